The tests check `httpsPost` only through `erpCek`, so its own contract is never pinned: the status it hands back, the body size limit its caller sets, and an error when no answer arrives in time. `erpCek` takes no size limit, so a fault right at that boundary would pass unnoticed. Please cover `httpsPost` directly against the same test service: the request it sends, the returned status, bodies just under, at and over the limit, an unreachable address and time-outs. Keep every existing `erpCek` check, and stop repeating the service-code setup and the request checks.

`httpsPost` is declared beside `erpCek` in the header and has a contract of its own. It returns a `Sonuc<HttpsYanit>` with a status in `durum` and a body in `govde` that is at most the given limit. An error means that no answer arrived. The present tests reach it only indirectly, by calling `erpCek` and comparing the text meant for the page. A fault in what the transport returns therefore shows up only if it happens to change that text.

The size limit is the clearest gap. `erpCek` takes a code, a service address and a number of seconds, but no limit, so a test that goes through it cannot choose where the body is cut. The table has one case for this, the code ending in '5', whose comment says the body is cut at 30 MiB. It shows that an enormous answer ends in a refusal, but it says nothing about a body that is exactly as long as the limit or one byte longer.

I considered giving `erpCek` another parameter for the limit, but that would alter the program only to serve a test. `httpsPost` already accepts the address, the body, the seconds and the limit, and it is public in the header. Calling it directly needs no change outside the tests, and a failure then points at the right layer.

The service chooses its answer by the last character of the code. Three tests currently build such a code by copying `kGecerli` and overwriting `back()`. The direct calls need the same codes, so I put that step into `kodSonu`. A second helper, `gonder`, posts the JSON body for such a code and lets a test override the limit and the seconds. Without these helpers each new check would repeat the same setup, and the purpose of the check would be hard to see.

The request checks are worth sharing as well. `ServisYanitlari` verifies that exactly one request arrived, then its method, path, body and content type. A direct call with the code ending in '1' must produce the same request, because `kGecerli` ends in that character. I move the checks into `gecerliIstekBekle` and keep the expected body as a literal, so the helper does not compute its expectation from the code under test. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test, but the failure is still recorded. It also still protects the indexing of `gorulen[0]`.

For the status I use answers that the table already fixes. The code ending in '3' gives a page text with HTTP 500, and the one ending in '6' gives a page text with HTTP 200. Called directly, the first must return 500 in `durum` and the second 200. I read the value through `degerYa({})`, whose default `HttpsYanit` has a `durum` of 0. An unexpected transport error then fails the comparison instead of stopping the process, which is what `deger()` does on an error.

For the limit I use the code ending in '8', because its complete body is known: `erpCek` passes it through unchanged, including two leading spaces and a final newline. That body is 27 bytes long. I keep it in one constant, `kBosListe`, so that the table and the limit test cannot drift apart. The limits I try are 28, 27, 26 and 10 bytes.

With a limit of 28 or 27, the body must arrive whole. With 26 or 10, it must be a prefix of the known text, no longer than the limit, and there must be no error. Suppose `httpsPost` wrongly treated the limit as exclusive. Under the present tests a 27-byte body stays far below the 30 MiB limit, so `erpCek` would still return the right text. In the new test, the limit of 27 would yield a shortened body and the comparison would fail.

I deliberately do not require that a cut body has exactly the length of the limit. The header promises "at most the limit", so the test should ask for that and for the correct leading bytes. Demanding 26 bytes would probably hold, but it would turn a detail of the implementation into a rule that the contract does not state.

The failing paths need direct checks too. For the unreachable address, `UlasilamayanServis` gains one `httpsPost` call that must return an error, next to the existing checks on the text. For time-outs I call the codes ending in '4' and '9' with a limit of two seconds. The existing time-out test already uses two seconds for '4'. The answer for '9' trickles for 15 seconds, so two seconds is well inside it. In both cases `hata()` must be set. This matters most for '9', since the part of a body that has arrived by then must not be returned as an answer.

The order of the tests deserves some care. The cases that need a prompt answer go before the time-out tests, in case the service is still busy with an abandoned request. The direct time-out test comes after the trickling one. The request log is emptied before the direct request, so earlier calls cannot disturb the count. The tests that talk to the service keep the same skip as the others when the test CA is not trusted, while the unreachable address needs no such guard.

The existing `erpCek` checks keep their expected values, and the elapsed-time bound in the trickling test stays at 11 seconds. The direct time-out test adds about four seconds to a run, two for each code, which I think is acceptable for pinning both kinds of late answer. I leave out a direct call for the answer above 30 MiB, because the small body tests the boundary more precisely and without another large transfer.

@@ -13,6 +13,7 @@
 const std::string kDizin = OV_ERP_DIZIN;
 const std::string kGecerli = "QZT-0123456789ABCDEF0001";
 const std::string kKotuKod = R"({"ok":false,"mesaj":"Bağlantı kodu QZT-… biçiminde olmalı."})";
+const std::string kBosListe = "  {\"ok\":true,\"urunler\":[]}\n";  // the service's whole answer to a code ending in 8
 
 std::string servis() { return "https://localhost:" + dosyaOku(kDizin + "/port").degerYa({}) + "/api/urun-listesi"; }
 bool guvenilir() { return !dosyaOku(kDizin + "/guvenilir").hata(); }
@@ -30,6 +31,28 @@
     return yeni;
 }
 
+// The service picks its answer by the last character of the code.
+std::string kodSonu(char son) {
+    std::string kod = kGecerli;
+    kod.back() = son;
+    return kod;
+}
+
+// httpsPost alone, with the body that erpCek sends for such a code.
+Sonuc<HttpsYanit> gonder(char son, size_t sinir = kErpGovdeSiniri, int saniye = kErpSureSiniri) {
+    return httpsPost(servis(), R"({"jeton":")" + kodSonu(son) + R"("})", saniye, sinir);
+}
+
+// Exactly one request since the last look, and it is the one for kGecerli.
+void gecerliIstekBekle() {
+    const auto gorulen = istekler();
+    ASSERT_EQ(gorulen.size(), 1u);
+    EXPECT_EQ(gorulen[0]["yontem"], "POST");
+    EXPECT_EQ(gorulen[0]["yol"], "/api/urun-listesi");
+    EXPECT_EQ(gorulen[0]["govde"], R"({"jeton":"QZT-0123456789ABCDEF0001"})");
+    EXPECT_EQ(gorulen[0]["basliklar"]["content-type"], "application/json");
+}
+
 TEST(Erp, KotuKodIstekYapilmaz) {
     (void)istekler();
     for (const char* kod : {"QZT-0123456789ABCDEF001", "QZT-0123456789ABCDEF00011", "QZT-0123456789ABCDEFG001", "ABC-0123456789ABCDEF0001",
@@ -41,7 +64,9 @@
 }
 
 TEST(Erp, UlasilamayanServis) {
-    const std::string s = erpCek(kGecerli, "https://127.0.0.1:1/api/urun-listesi");
+    const std::string adres = "https://127.0.0.1:1/api/urun-listesi";
+    EXPECT_TRUE(httpsPost(adres, "{}", kErpSureSiniri, kErpGovdeSiniri).hata());
+    const std::string s = erpCek(kGecerli, adres);
     const auto j = nlohmann::json::parse(s);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["mesaj"].get<std::string>().rfind("VELİS'e bağlanılamadı: ", 0), 0u) << s;
@@ -57,12 +82,7 @@
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["firma"], "Deneme Market");
     EXPECT_EQ(j["urunler"].size(), 2u);
-    const auto gorulen = istekler();
-    ASSERT_EQ(gorulen.size(), 1u);
-    EXPECT_EQ(gorulen[0]["yontem"], "POST");
-    EXPECT_EQ(gorulen[0]["yol"], "/api/urun-listesi");
-    EXPECT_EQ(gorulen[0]["govde"], R"({"jeton":"QZT-0123456789ABCDEF0001"})");
-    EXPECT_EQ(gorulen[0]["basliklar"]["content-type"], "application/json");
+    gecerliIstekBekle();
 
     const struct {
         char son;
@@ -73,21 +93,42 @@
         {'5', R"({"ok":false,"mesaj":"VELİS beklenmeyen yanıt verdi (HTTP 200)."})"},  // cut at 30 MiB
         {'6', R"({"ok":false,"mesaj":"VELİS beklenmeyen yanıt verdi (HTTP 200)."})"},
         {'7', "[1,2]"},
-        {'8', "  {\"ok\":true,\"urunler\":[]}\n"},
+        {'8', kBosListe},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.son);
-        std::string kod = kGecerli;
-        kod.back() = d.son;
-        EXPECT_EQ(erpCek(kod, servis()), d.beklenen);
+        EXPECT_EQ(erpCek(kodSonu(d.son), servis()), d.beklenen);
+    }
+}
+
+// httpsPost itself: the body goes out as given, the status comes back as the service sent it.
+TEST(Erp, HttpsPostIstekVeDurum) {
+    if (!guvenilir()) GTEST_SKIP() << "the test CA could not be trusted here (not root)";
+    (void)istekler();
+    const auto y = gonder('1');
+    EXPECT_FALSE(y.hata()) << y.hata().mesaj();
+    gecerliIstekBekle();
+    EXPECT_EQ(gonder('3').degerYa({}).durum, 500);
+    EXPECT_EQ(gonder('6').degerYa({}).durum, 200);
+}
+
+// A body up to the limit arrives whole; a longer one is cut, which is no error.
+TEST(Erp, HttpsPostGovdeSiniri) {
+    if (!guvenilir()) GTEST_SKIP() << "the test CA could not be trusted here (not root)";
+    for (const size_t sinir : {kBosListe.size() + 1, kBosListe.size(), kBosListe.size() - 1, size_t{10}}) {
+        SCOPED_TRACE(sinir);
+        const auto y = gonder('8', sinir);
+        ASSERT_FALSE(y.hata()) << y.hata().mesaj();
+        const std::string& govde = y.deger().govde;
+        EXPECT_LE(govde.size(), sinir);
+        EXPECT_EQ(kBosListe.rfind(govde, 0), 0u) << govde;
+        EXPECT_EQ(govde == kBosListe, sinir >= kBosListe.size()) << govde;
     }
 }
 
 TEST(Erp, SureSiniri) {
     if (!guvenilir()) GTEST_SKIP() << "the test CA could not be trusted here (not root)";
-    std::string kod = kGecerli;
-    kod.back() = '4';
-    const auto j = nlohmann::json::parse(erpCek(kod, servis(), 2));
+    const auto j = nlohmann::json::parse(erpCek(kodSonu('4'), servis(), 2));
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["mesaj"].get<std::string>().rfind("VELİS'e bağlanılamadı: ", 0), 0u) << j.dump();
 }
@@ -96,10 +137,8 @@
 // and what trickled in by then is not taken for an answer.
 TEST(Erp, DamlayanYanitSureSiniri) {
     if (!guvenilir()) GTEST_SKIP() << "the test CA could not be trusted here (not root)";
-    std::string kod = kGecerli;
-    kod.back() = '9';
     const auto bas = std::chrono::steady_clock::now();
-    const auto j = nlohmann::json::parse(erpCek(kod, servis(), 3));
+    const auto j = nlohmann::json::parse(erpCek(kodSonu('9'), servis(), 3));
     const auto sure = std::chrono::steady_clock::now() - bas;
     EXPECT_EQ(j["ok"], false) << j.dump();
     EXPECT_EQ(j.value("mesaj", ""), "VELİS'e bağlanılamadı: süre doldu (3 sn)");
@@ -107,6 +146,13 @@
     EXPECT_LT(sure, std::chrono::seconds(11));
 }
 
+// The same two late answers are errors of httpsPost, not answers with a partial body.
+TEST(Erp, HttpsPostSureSiniri) {
+    if (!guvenilir()) GTEST_SKIP() << "the test CA could not be trusted here (not root)";
+    EXPECT_TRUE(gonder('4', kErpGovdeSiniri, 2).hata());
+    EXPECT_TRUE(gonder('9', kErpGovdeSiniri, 2).hata());
+}
+
 TEST(Erp, UrunAdresiVelisSunucusunda) { EXPECT_EQ(erpAdresi(), "https://velis.orvika.example/api/urun-listesi"); }
 
 }  // namespace
